The sound output benchmark's summary line calls a stimulus failed when the device did play it but lost frames on the way, so a run with a few dropouts looks like a run on a device that refused sounds. When a sound really is refused, the summary does not say why, although the reason is known at that point. The summary should give separate counts for stimuli played whole, played with a dropout and not played, and state each distinct reason for not playing with how often it occurred. Timings and the exit status stay based on whole plays.

The loop in `main` gets a `Result<SoundPlayed>` from `PlayTwoChannel` and asks one question of it: is this a success whose value is `SoundPlayed::Whole`? Anything else increments `failures` and moves on. The summary then prints `count - failures` as played and `failures` as failed. Two different outcomes therefore end up in one number, and the word printed next to that number is right for only one of them.

The result type keeps the two apart. A result that is not Ok means the sound was not played, and it carries a `Reason`. An Ok result with `SoundPlayed::WithDropout` means the device played the sound but lost frames, so the listener heard a gap. For someone benchmarking a device these point in different directions: the first suggests a device that is absent or refuses the format, the second one that probably cannot keep up. The present comment blurs this further by speaking of a "partly played" stimulus, which is not what a dropout is.

The second loss is the reason itself. `PlayPcm` documents that it writes a fixed message to standard error, while the returned reason also holds what is known of the device, for example that the JACK sound server is not running. The loop never reads `played.Reason()`, so that extra detail is discarded and the operator gets a bare count.

Take a run of 20 stimuli where 17 play whole, 2 have a dropout and 1 is refused. The present summary ends with "17 played, 3 failed". With the new lines it ends with "17 played whole, 2 played with a dropout, 1 not played", followed by an indented line with the count 1 and the reason. If all 20 have a dropout, the present text is "0 played, 20 failed", which is plainly wrong about a device that made sound 20 times. The new text is "0 played whole, 20 played with a dropout, 0 not played".

I put the counts in a small `Outcomes` struct, with `Tally` to sort one result into it and `ReportOutcomes` to print it. The smallest alternative is a second integer next to `failures`, but that leaves the reasons unhandled. Printing each reason inside the loop would also work, yet a device that refuses every stimulus would then repeat the same line 20 times. A map from reason to count gives one line per distinct reason, and its alphabetical order is good enough, because the counts matter more here than which reason came first.

The rule for timings should not move. A call that lost frames is not a fair sample of how long a clean 600 ms play takes, so the condition in the loop keeps its exact form and still skips everything that is not whole. Only the counting leaves that branch: `Tally` runs before it, for every result, so each stimulus is counted once whatever happens next. The comment above the condition now gives the reason for leaving dropouts out.

The exit status stays as it is too. When `overrun` is empty the program returns 1 before the quantiles are computed, and that covers a run of nothing but dropouts as well as a run of nothing but refusals. The comment there says this happens "when every stimulus failed", which is no longer the right wording once dropouts are not failures, so it has to speak of no stimulus being played whole. The comment at the top of the program should also mention the separate counts, since it is the only usage text in these lines.

The total in the summary is now the sum of the three counts and no longer the requested `count`. The two are equal because the loop tallies once per pass and has no early exit before that, and a total made from its own parts cannot disagree with them. A consumer that parses the old summary text would notice the new wording. I know of none, but any script that reads this benchmark's output still has to be checked.

A test of this would feed `Tally` a whole result, a dropout and two failures with the same reason, then expect one whole, one dropout and a single map entry with the value 2. The helpers sit in the unnamed namespace of a benchmark program, so a unit test cannot reach them as they stand, and I do not think that moving them out is worth it. A manual check is simple: naming an `AudioDevice` that matches nothing should give a summary with every stimulus not played, the reason once with the full count, and exit status 1.

@@ -1,5 +1,6 @@
 // Plays 20 consecutive 600 ms stimuli and reports how long each call overran the sound and how
-// long the device took to ask for the first frames. Usage:
+// long the device took to ask for the first frames. Only stimuli played whole are timed; those
+// with a dropout and those not played are counted apart, the latter with the reasons. Usage:
 //   JACK_DEFAULT_SERVER=NAME bench_sound_output [AudioDevice text] [count]
 #include "PlayTwoChannel.h"
 #include "PortAudioOutput.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,39 @@
                 Quantile(v, 0.75) - Quantile(v, 0.25), Quantile(v, 0.0), Quantile(v, 1.0));
 }
 
+// What became of the stimuli, each counted once.
+struct Outcomes {
+    int Whole = 0;
+    int WithDropout = 0;
+    std::map<std::string, int> NotPlayed;  // how many stimuli each reason kept from being played
+};
+
+void Tally(Outcomes& outcomes, const Result<SoundPlayed>& played)
+{
+    if (!played) {
+        ++outcomes.NotPlayed[played.Reason()];
+    } else if (played.Value() == SoundPlayed::Whole) {
+        ++outcomes.Whole;
+    } else {
+        ++outcomes.WithDropout;
+    }
+}
+
+void ReportOutcomes(const Outcomes& outcomes, const std::string& device)
+{
+    int notPlayed = 0;
+    for (const auto& [reason, times] : outcomes.NotPlayed) {
+        notPlayed += times;
+    }
+    std::printf("%d stimuli of 600 ms on AudioDevice='%s': %d played whole, %d played with a dropout, "
+                "%d not played\n",
+                outcomes.Whole + outcomes.WithDropout + notPlayed, device.c_str(), outcomes.Whole,
+                outcomes.WithDropout, notPlayed);
+    for (const auto& [reason, times] : outcomes.NotPlayed) {
+        std::printf("  %d not played: %s\n", times, reason.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,13 +84,13 @@
 
     PortAudioOutput output(device);
     std::vector<double> overrun, firstCallback, afterStart;
-    int failures = 0;
+    Outcomes outcomes;
     for (int n = 0; n < count; ++n) {
         const Result<SoundPlayed> played = PlayTwoChannel(output, Rate, Frames, left.data(), right.data());
-        // A failed or partly played stimulus adds no timings, so the reports cover whole plays
-        // only.
+        Tally(outcomes, played);
+        // A stimulus with a dropout was played, but lost frames make its times no fair sample of
+        // a clean play, so like one that was not played it adds no timings.
         if (!played || played.Value() != SoundPlayed::Whole) {
-            ++failures;
             continue;
         }
         const PlaybackTimes& t = output.LastPlayback();
@@ -64,10 +99,9 @@
         firstCallback.push_back(Ms(t.FirstCallback - t.Called));
         afterStart.push_back(Ms(t.Returned - t.FirstCallback) - DurationMs);
     }
-    std::printf("%d stimuli of 600 ms on AudioDevice='%s': %d played, %d failed\n", count, device.c_str(),
-                count - failures, failures);
-    // The three vectors grow together, and Quantile needs a non-empty one, so when every stimulus
-    // failed the program exits with 1 before reporting.
+    ReportOutcomes(outcomes, device);
+    // The three vectors grow together, and Quantile needs a non-empty one, so when no stimulus
+    // was played whole the program exits with 1 before reporting the timings.
     if (overrun.empty()) {
         return 1;
     }
